Replacing a bitmap's contents must leave its pixels, pixel format and stored file in agreement. Today, if a bitmap is loaded from a file, drawn on and then assigned to another, the copy shows the drawing but saves the old file. The copied file also arrives only after OnChange has run, so it can override what a handler did. When memory runs out while an image is being converted or copied, the bitmap silently becomes empty. Report that as out of memory and keep the previous contents. Loading, resizing, setting an image, assigning and emptying should follow the same rules.

A bitmap here is really three things that have to agree: the pixels in FImage, the format in FPixelFormat, and FFile, the bytes the pixels were read from. FileBytes returns FFile unchanged when it is not empty and there is no FCanvas, because a canvas may have drawn at any time. That rule is sound for the bitmap that owns the canvas. The trouble is in the places that replace the contents, since each of them puts the three parts in place in its own way.

Assign is the clearest failure. It copies the source's pixels with FImage.copy(), then takes bitmap->FFile without asking whether the source has a canvas. The target may have no canvas of its own, so its FileBytes trusts the file. The pixels are the drawn ones and the file is the undrawn one.

Take a 100 x 50 bitmap A loaded from a file whose pixel at (0, 0) is white, and fill the rectangle 0, 0, 10, 10 with red through A.Canvas(). A itself saves correctly, because its FCanvas makes FileBytes re-encode. After B.Assign(&A), where B has never had a canvas, B.Image() is red at (0, 0), yet B saves A's original bytes and is white there when loaded again. With the new lines the file that B receives is empty, so B re-encodes its own pixels and the red survives.

The second fault in Assign is the order. It calls ImageChanged, which clears FFile and notifies, and only then stores the source's file. A handler that saves during the notification therefore gets re-encoded bytes instead of the file. A handler that changes the bitmap fares worse: if it calls SetSize(80, 60) on the freshly assigned 100 x 50 copy, that change clears FFile, and Assign then puts the 100 x 50 file back. The bitmap is 80 x 60 in memory and 100 x 50 when saved.

LoadFile already has the right order: it stores File, calls ResetCanvasDevice and then Changed. I make Assign finish the same way instead of going through ImageChanged. The handler then sees a complete bitmap, and whatever it changes is the last word. In the example, SetSize clears the file and nothing restores it, so the save is 80 x 60.

The third weakness is how allocation failure is treated. Qt returns a null image from convertToFormat and copy when it cannot get the memory, and a null image is also how a bitmap represents being empty. SetSize checks for this and throws EOutOfMemory, but DecodeFile, SetImage and Assign do not. In those three a failed allocation would drop the old picture and leave nothing in its place, without an error.

I want one check for that, so a small RequirePixels throws the same EOutOfMemory with the same text whenever an image that must have pixels is null. It cannot be applied blindly, because SetImage accepts a null image and Assign accepts an empty source, and both legitimately empty the bitmap. StoredPixels therefore passes a null image through before converting, and Assign asks the source whether it is Empty before it demands a copy.

The steps common to all five paths are: take the share of held pixels, detach the device context, and move the new image in. They are written out in LoadFile, SetSize, SetImage and Assign, and ReadData has a variant that calls Release at the end. I put them in ReplacePixels. Hold comes first because it is the step that can refuse the picture by throwing, and at that point the pixels, format and file are still the old ones. For the empty case Hold with a null image holds nothing in place of what was held, so ReadData needs no separate Release.

A private member would be the obvious home for this, but it would need a declaration in the class, and the work stays within this source file. A file-local function that takes the image, the hold and the device context by reference or pointer does the job with four parameters. I considered passing format and file as well, but then every caller would hand over most of the object's fields, which is harder to read than two assignments after the call.

For the file in Assign I also considered decoding it and comparing it with the pixels, which would keep the original bytes when the source's canvas exists but has drawn nothing. That costs a full decode on each such assignment and would give the copy a different rule from its source. I prefer the rule FileBytes has already, moved into UntouchedFile and used by both. The visible consequence is that a copy of a bitmap with an unused canvas now re-encodes as well, just as the source does.

SetSize keeps its sequence. WhitePixels calls CheckGraphicSize before it allocates, so a request such as 60000 x 60000 still fails on its size and not on memory. EndPaint still comes after the allocation and before the old pixels are read. The row copy moves to CopyCommonPixels with the same arithmetic: going from 100 x 50 to 80 x 60 copies 80 * 4 = 320 bytes for each of 50 rows and leaves the last 10 rows white.

One aliasing case needs care: a caller may pass a bitmap's own Image() to SetImage. StoredPixels produces its own QImage value before ReplacePixels touches FImage, and the reference then names an image of the same depth, so the format computed afterwards is the same as today. The file also uses std::min and std::move without including their headers directly, and since the new helpers depend on both I add algorithm and utility.

DecodeFile is static and is also called by the metafile player, which takes the returned QImage. On a failed conversion that caller now gets EOutOfMemory where it used to get a null image. I think this is right, because the file is valid and only memory is short, but how the player treats that exception still has to be checked. Bad data keeps raising EInvalidGraphic, since those tests come before the conversion.

Tests should pin down the two Assign faults. One loads a bitmap, draws a pixel of a different colour through its canvas, assigns it, saves the copy, reloads it and expects the drawn pixel. Another assigns an untouched loaded bitmap and expects the saved bytes to equal the original file, both after the call and from inside OnChange. A third resizes the target in the handler and expects the saved size to match. Emptying through ReadData with length 0 should leave HeldPixels without that bitmap's share. The memory failures are hard to provoke portably, so I would probably leave those to review.

@@ -3,7 +3,9 @@
  * the pixel format to save in. Loading checks the file header before Qt decodes it. Saving writes
  * the original bytes back while they still match the pixels, and otherwise re-encodes them. A
  * device context and canvas are made on demand. Every change to the pixels detaches the device
- * context first, then points it at the new image.
+ * context first, then points it at the new image. New pixels are complete before the old ones are
+ * given up, so a change that fails leaves the pixels, the format and the file as they were. All
+ * three are in place before OnChange is called.
  */
 #include "classlib/graphics/bitmap.h"
 
@@ -13,7 +15,9 @@
 #include "classlib/graphics/canvas.h"
 #include "classlib/graphics/painterdc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace classlib {
 
@@ -61,6 +65,59 @@
     }
 }
 
+// Image itself, which must have pixels. Qt returns a null image when it cannot allocate them, and a
+// bitmap would take that for being empty.
+QImage RequirePixels(QImage Image)
+{
+    if (Image.isNull()) throw EOutOfMemory(QStringLiteral("Out of memory"));
+    return Image;
+}
+
+// Image in RGB32, the format of all stored pixels. A null image stays null.
+QImage StoredPixels(const QImage& Image)
+{
+    if (Image.isNull()) return QImage();
+    return RequirePixels(Image.convertToFormat(QImage::Format_RGB32));
+}
+
+// White pixels of the given size, which is checked before anything is allocated.
+QImage WhitePixels(int Width, int Height)
+{
+    CheckGraphicSize(Width, Height);
+    QImage image = RequirePixels(QImage(Width, Height, QImage::Format_RGB32));
+    image.fill(Qt::white);
+    return image;
+}
+
+// Copies what fits of From into the top left corner of To. Both are RGB32, which uses 4 bytes per
+// pixel. For example, going from 100 x 50 to 80 x 60 copies 80 pixels of each of the 50 old rows,
+// and the rest of To stays as it is.
+void CopyCommonPixels(const QImage& From, QImage& To)
+{
+    const int w = std::min(From.width(), To.width());
+    const int h = std::min(From.height(), To.height());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(To.scanLine(y), From.constScanLine(y), size_t(w) * 4);
+}
+
+// Puts NewPixels (null: none) in the place of a bitmap's Pixels. The hold comes first because it
+// may refuse them, and then nothing has changed yet. DC is detached before Pixels is replaced, so it
+// never refers to the image while it changes. It is left without a device: the caller sets the
+// format and the file, then points DC at the new pixels and reports the change.
+void ReplacePixels(QImage& Pixels, QImage NewPixels, TPixelHold& Hold, TPainterDC* DC)
+{
+    Hold.Hold(NewPixels);
+    if (DC) DC->SetDevice(nullptr);
+    Pixels = std::move(NewPixels);
+}
+
+// A bitmap's stored File while it is sure to match the pixels, otherwise nothing. Once a canvas
+// exists the pixels may have been drawn on at any time.
+QByteArray UntouchedFile(const QByteArray& File, const TCanvas* Canvas)
+{
+    return Canvas ? QByteArray() : File;
+}
+
 } // namespace
 
 const TClassInfo& TBitmap::StaticClass()
@@ -87,7 +144,7 @@
     if (!image.loadFromData(File, "BMP") || image.width() != info.Width || image.height() != info.Height)
         throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
     if (Format) *Format = FormatOfBits(info.BitCount, info.Compression);
-    return image.convertToFormat(QImage::Format_RGB32);
+    return StoredPixels(image);
 }
 
 void TBitmap::ResetCanvasDevice()
@@ -107,14 +164,9 @@
 void TBitmap::LoadFile(const QByteArray& File)
 {
     TPixelFormat format = pfDevice;
-    QImage image = DecodeFile(File, &format);
-    FHold.Hold(image);
-    // The device context is detached before FImage is replaced, so it never refers to the image
-    // while it changes.
-    if (FDC) FDC->SetDevice(nullptr);
-    FImage = std::move(image);
+    ReplacePixels(FImage, DecodeFile(File, &format), FHold, FDC.get());
     FPixelFormat = format;
-    // Kept after the swap so that an untouched bitmap saves the same bytes it was loaded from.
+    // Kept so that an untouched bitmap saves the same bytes it was loaded from.
     FFile = File;
     ResetCanvasDevice();
     Changed();
@@ -123,8 +175,8 @@
 QByteArray TBitmap::FileBytes() const
 {
     if (FImage.isNull()) return {};
-    // Once a canvas exists the pixels may have been drawn on at any time.
-    if (!FFile.isEmpty() && !FCanvas) return FFile;
+    const QByteArray file = UntouchedFile(FFile, FCanvas.get());
+    if (!file.isEmpty()) return file;
     // Re-encodes at the bit count FPixelFormat maps to in BitsOfFormat.
     return detail::WriteBitmapFile(FImage, BitsOfFormat(FPixelFormat));
 }
@@ -135,24 +187,15 @@
     QImage image;
     // Only 0 x 0 produces a null image; any other size is checked and allocated.
     if (NewWidth != 0 || NewHeight != 0) {
-        CheckGraphicSize(NewWidth, NewHeight);
-        image = QImage(NewWidth, NewHeight, QImage::Format_RGB32);
-        if (image.isNull()) throw EOutOfMemory(QStringLiteral("Out of memory"));
-        image.fill(Qt::white);
+        image = WhitePixels(NewWidth, NewHeight);
         // What fits of the old pixels stays, as when a bitmap is resized.
         if (!FImage.isNull()) {
             // The device context stops painting on the old image before its pixels are read.
             if (FDC) FDC->EndPaint();
-            // RGB32 uses 4 bytes per pixel. For example, going from 100 x 50 to 80 x 60 copies 80
-            // pixels of each of the 50 old rows, and the rest stays white.
-            const int w = std::min(NewWidth, FImage.width()), h = std::min(NewHeight, FImage.height());
-            for (int y = 0; y < h; ++y)
-                std::memcpy(image.scanLine(y), FImage.constScanLine(y), size_t(w) * 4);
+            CopyCommonPixels(FImage, image);
         }
     }
-    FHold.Hold(image);
-    if (FDC) FDC->SetDevice(nullptr);
-    FImage = std::move(image);
+    ReplacePixels(FImage, std::move(image), FHold, FDC.get());
     ImageChanged();
 }
 
@@ -179,11 +222,8 @@
 void TBitmap::SetImage(const QImage& Image)
 {
     if (!Image.isNull()) CheckGraphicSize(Image.width(), Image.height());
-    // Stored pixels are always RGB32, and a null image stays null.
-    QImage image = Image.isNull() ? QImage() : Image.convertToFormat(QImage::Format_RGB32);
-    FHold.Hold(image);
-    if (FDC) FDC->SetDevice(nullptr);
-    FImage = std::move(image);
+    // A null image empties the bitmap.
+    ReplacePixels(FImage, StoredPixels(Image), FHold, FDC.get());
     // The format comes from the depth of the image passed in, not from the converted copy.
     FPixelFormat = Image.isNull() ? pfDevice : FormatOfImage(Image);
     ImageChanged();
@@ -194,16 +234,16 @@
     if (auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
         if (bitmap == this) return;
         // A deep copy, so drawing on either bitmap leaves the other unchanged.
-        QImage image = bitmap->FImage.copy();
-        FHold.Hold(image);
-        if (FDC) FDC->SetDevice(nullptr);
-        FImage = std::move(image);
+        QImage image = bitmap->Empty() ? QImage() : RequirePixels(bitmap->FImage.copy());
+        ReplacePixels(FImage, std::move(image), FHold, FDC.get());
         FPixelFormat = bitmap->FPixelFormat;
         FTransparent = bitmap->FTransparent;
-        // ImageChanged clears FFile, so the source's file is saved first and restored afterwards.
-        const QByteArray file = bitmap->FFile;
-        ImageChanged();
-        FFile = file;
+        // The source's file comes along unless a canvas may have drawn on the source: the copied
+        // pixels would then differ from it. It is stored before OnChange is called, so a handler
+        // can save it, and a handler that changes this bitmap clears it for good.
+        FFile = UntouchedFile(bitmap->FFile, bitmap->FCanvas.get());
+        ResetCanvasDevice();
+        Changed();
         return;
     }
     // Sources that are not bitmaps go to TGraphic::Assign.
@@ -235,9 +275,7 @@
         LoadFile(file);
         return;
     }
-    if (FDC) FDC->SetDevice(nullptr);
-    FImage = QImage();
-    FHold.Release();
+    ReplacePixels(FImage, QImage(), FHold, FDC.get());
     ImageChanged();
 }
 
